When the configured search path of a DuckDB database names a schema twice, or spells one with different capitals, GetSearchPath returns that schema more than once. "MAIN", for example, still gets a second "main" at the end. Name lookup and completion should get each schema once, at its first position, with the two built-in schemas in their usual lower-case spelling, because DuckDB ignores ASCII case in schema names.

GetSearchPath takes the list stored under PROP_SEARCH_PATH as it is and appends "main" and "pg_catalog" when they are missing. The check uses names.contains with its default, case-sensitive comparison, and nothing compares the configured entries with each other. DuckDB itself treats schema names that differ only in ASCII case as one schema, so the result can list one schema several times. The host walks this list when it works with schema objects and also hands it to completion as "searchPath", so a repeated entry is at best wasted work there and probably at times a repeated suggestion.

Take a configured path of ["Main", "s1", "S1"]. Today the result is ["Main", "s1", "S1", "main", "pg_catalog"], which is five entries for three schemas. With the new code it is ["main", "s1", "pg_catalog"]. A plain ["s1"] gives ["s1", "main", "pg_catalog"] before and after, and ["pg_catalog"] still gives ["pg_catalog", "main"], because the defaults go through the same loop behind the configured names and in the same order.

The smallest fix would be to pass Qt::CaseInsensitive to the existing contains call, but that falls short in two ways. It leaves repeats among the configured names, and it folds letters outside ASCII as well. DuckDB folds only A to Z, so schemas named "É" and "é" are different ones, and merging them would drop a schema that really is searched. I therefore fold the names with a small helper that changes only those 26 letters, and I compare the folded forms.

Spelling needs a decision too. For an ordinary schema I keep the first spelling from the configuration, since the first position is the one that decides a lookup. For the two built-in schemas I return the lower-case form. Today a path with "MAIN" also contains an exact "main", because it is appended, so a caller that compares exactly finds it. If I merged the two and kept "MAIN", such a caller would lose its match. Returning "main" at the configured position keeps that match and gives the schema its right rank. What a caller can notice is that the repeated entries are gone and that "MAIN" comes back as "main".

The merged list is what goes into put_SearchPathCache, so cached calls return the same result as the first one, and the stored property is only read. A test should use a database that implements orb_I_SearchPathCache and pin down the mixed-case example above, an exact repeat such as ["s1", "s1"], and an empty configuration, which gives ["main", "pg_catalog"]. It should also check that "É" and "é" both survive, since a later switch to Qt's case-insensitive comparison would break exactly that.

@@ -31,6 +31,35 @@
             return false;
     }
     return true;
+}
+
+/// The name as DuckDB compares it: A to Z in lower case, every other character as it is.
+QString FoldedName(QString name)
+{
+    for (QChar& unit : name) {
+        const char16_t code = unit.unicode();
+        if (code >= u'A' && code <= u'Z')
+            unit = QChar(char16_t(code - u'A' + u'a'));
+    }
+    return name;
+}
+
+/// The configured schemas and the ones that DuckDB always searches, each once.
+QStringList CompleteSearchPath(const QStringList& configured)
+{
+    // The first mention of a schema decides its place. The built-in schemas are given in lower case
+    // however the configuration spells them, so that callers may compare with them exactly.
+    const QStringList always{QStringLiteral("main"), QStringLiteral("pg_catalog")};
+    QStringList names;
+    QStringList seen;
+    for (const QString& name : configured + always) {
+        const QString folded = FoldedName(name);
+        if (seen.contains(folded))
+            continue;
+        seen.append(folded);
+        names.append(always.contains(folded) ? folded : name);
+    }
+    return names;
 }
 
 // The cast yields null both for a null connection and for one that does not implement
@@ -77,12 +106,9 @@
         return {};
     if (const std::optional<QStringList> known = cache->get_SearchPathCache())
         return *known;
-    QStringList names = database->GetStringList(PROP_SEARCH_PATH);
     // Missing defaults go at the end, main before pg_catalog. ["s1"] becomes ["s1", "main",
-    // "pg_catalog"], and ["pg_catalog"] becomes ["pg_catalog", "main"].
-    for (const char* always : {"main", "pg_catalog"})
-        if (!names.contains(QLatin1String(always)))
-            names.append(QLatin1String(always));
+    // "pg_catalog"], and ["Main", "s1", "S1"] becomes ["main", "s1", "pg_catalog"].
+    const QStringList names = CompleteSearchPath(database->GetStringList(PROP_SEARCH_PATH));
     // Stored so that later calls skip the property read until the database empties the cache.
     cache->put_SearchPathCache(names);
     return names;
